When a service holds more than one kind of specific parameters, the kind that reaches the document is decided only as a side effect of writing. Each collection is offered in turn, the writing itself settles the choice, and the text of a tag doubles as the marker that a choice was made. That makes the rule hard to read and risky to change. Please rework this part so that the choice is settled before any parameters are written, and so that writing, skipping and reporting are clearly separate outcomes. The written document, the order of precedence and the downgrade findings with their texts must stay exactly as they are.

The rule itself is simple: of nine parameter collections, the first one that has entries is written, and any later one that has entries is reported as dropped. The present code spreads this rule over time. WriteServiceSpecificParameters makes a VOneKindOfParameters and calls Offer nine times, and each call behaves differently depending on what the earlier calls left in mpWrittenKind.

Within Offer, three jobs are interwoven. As long as mpWrittenKind is null, the collection goes through WriteMembers with a freshly built writer, even when it is empty. Only afterwards does the function ask whether the collection had entries, and if it had, it stores the tag text of the first one. From then on every call takes the other path, through LeaveOutCollection. So the decision is a by-product of writing, and no line says which kind wins.

The member mpWrittenKind also carries two meanings. It is the flag that a choice exists, and it is the text that later messages print as the kind that was written. Its comment has to warn that the pointer is borrowed and must stay valid until the last offer. That is a lifetime condition on a string which exists only because the flag and the name share one variable.

I want the decision to be a value that exists before anything is written. For that, all nine kinds have to be available side by side, so I describe each of them with a small object, VParameterKind, and put the nine objects in one array. The order of the array is the order of precedence. A std::find_if for the first kind that is not empty gives pWritten, and a single loop then gives each kind one of three outcomes: Write, PassOver or LeaveOut.

The difficulty is that the nine collections and the nine writers all have different types, while an array needs one element type. VParameterKind::Of therefore takes the writer type as an explicit template argument and deduces the collection type, just as Offer does today. It keeps the collection as a reference to NMDX40::VMdxElement, the number of entries, a pointer to the first entry, and a pointer to a WriteEntries instance that knows both types. WriteEntries casts the element back to its collection type. That cast is safe because Of pairs the function and the collection in one expression, and nothing else can build a VParameterKind, since the constructor is private.

I considered two other shapes. A variadic function over typed kinds would avoid the cast, but finding the winner and then comparing each kind with it takes fold expressions that are harder to read than the code I am replacing. Keeping Offer and letting it only record the collections would leave the nine calls as they are, but it would need a final call that carries out the choice, and forgetting that call would silently lose the parameters. With the array, the list is complete once it is initialized.

I also thought about choosing the kind by the service's number instead of by position. That would be a different rule, and it would change documents for services that hold several kinds. It does not belong here. If someone wants it later, the find_if is then the one place to change, which is a good part of the reason for this work.

The report needs care, because an observed write is told about collections that contribute nothing as well. WriteMembers on an empty collection calls StartMembers and EndMembers on the observer, and LeaveOutCollection does the same for an empty collection without reporting a loss. LeaveOutCollectionHead consists of exactly these two calls, so PassOver uses it for every empty kind, whether it stands before or after the winner. The loop visits the kinds in array order, which is the order of today's offers, so the observer gets the same calls in the same sequence.

Take a service with one entry for service 22 and two for service 34. Today the offer for 14 runs WriteMembers over nothing and leaves mpWrittenKind null. The offer for 22 writes its entry and stores that entry's tag, and the offer for 34 reports a message that starts with "2 ", followed by the tag of its first entry and " are not written". In the new code pWritten points at the second array element before any output. The loop then passes over 14, writes 22, passes over 23, 2a, 2c and 2f, and calls LeaveOut for 34 with the same count of 2 and the same wording. The remaining two kinds, 35 and 3d, are passed over. If 34 had a single entry, the text would say "1 " and " is", as it does now.

The other interesting input is a service without any specific parameters. Today all nine offers take the writing path with empty collections. In the new code std::find_if returns std::end(kinds), so pWritten matches no element and must not be dereferenced. It is not, because LeaveOut(*pWritten) is reached only for a kind that has entries, and the existence of such a kind means that find_if has found one. All nine kinds are passed over, and nothing is written or reported.

For the message I keep a pointer to the first entry instead of a stored tag text. TagOf is then asked only inside the message callback, which LeaveOutCollection runs only for an observed write. The pointer is null for an empty collection, so IsEmpty can simply test it, and Begin is dereferenced only where an entry exists. The references and pointers point into the model, and the array lives only for the duration of one call. That relies on the accessors returning references, which is all but certain because VMdxElement cannot be copied.

An exception from a writer still goes straight to the caller, as it does today. The later kinds are then not visited in either version. No state survives the call, so one service's choice still cannot affect the next one. The only extra work in a plain write is reading nine counts and first entries up front, which is small next to producing the markup.

Tests should pin down that nothing visible moves. I would compare the document and the findings for a service with no kind, with a single kind in first and in last position, and with the 22 and 34 mix above, including both the singular and the plural message. A further case should put a comment on an empty collection before the winner and on another one after it, since that is where PassOver replaces two different paths. Three filled kinds would show that each loser gets its own finding and that each finding names the first kind as the one written.

@@ -1,9 +1,9 @@
 /*
  * Writes a service: its references as attributes, then a fixed sequence of children, most of them
  * optional and delegated to their own writers. Between the P4 values and the response codes,
- * WriteBody calls WriteServiceSpecificParameters, which offers the nine parameter collections in
- * turn to a local chooser. The chooser writes the first that has entries and reports the others
- * that have some.
+ * WriteBody calls WriteServiceSpecificParameters, which lists the nine parameter collections in
+ * order of precedence and settles on the first that has entries. Only then does it go through the
+ * list: that one is written, and the others that have entries are reported.
  */
 #include "writers/protocol/VServiceWriter.h"
 
@@ -23,47 +23,67 @@
 #include "writers/protocol/VService3dSpecificParametersWriter.h"
 #include "writers/protocol/VSubfunctionsSupportedWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace NRoMDX30Writer {
 
 namespace {
 
-// A service carries one kind of specific parameters: the first non-empty
-// collection offered is written, without a wrapper; the later ones are not
-// looked at, but for the report.
-class VOneKindOfParameters {
+// One kind of specific parameters of a service: the model collection together
+// with the writer of its entries. Their types are hidden, so that all kinds
+// can stand in one array. It refers to the model and owns nothing.
+class VParameterKind {
 public:
     // The caller names the writer type, while the collection type is deduced from the argument.
     template <class Writer, class Collection>
-    void Offer(const Collection& collection)
+    static VParameterKind Of(const Collection& collection)
     {
-        // Until a kind has been chosen, the collection is passed to WriteMembers even when it is
-        // empty; an empty one leaves the choice open for the next offer.
-        if (!mpWrittenKind) {
-            const Writer writer;
-            WriteMembers(collection, [&writer](const auto& parameters) { writer.Write(parameters); });
-            // The emptiness check must come before Begin is dereferenced. The stored tag both
-            // marks the choice as made and names the winner in later reports.
-            if (!collection.IsEmpty()) mpWrittenKind = TagOf(*collection.Begin());
-            return;
-        }
-        // A local copy lets the callback capture the pointer by value, without capturing this.
-        const wchar_t* pWrittenKind = mpWrittenKind;
-        LeaveOutCollection(collection, collection.IsEmpty(), FindingKind::ServiceParametersDropped,
-                           [&collection, pWrittenKind] {
-                               // The message takes its tag from the first entry, so it may be
-                               // built only for a collection that has one. Two entries give "2 ...
-                               // are not written", a single one "1 ... is not written".
-                               return std::to_string(collection.Count()) + " " + Utf8Text(TagOf(*collection.Begin())) +
-                                      (collection.Count() == 1 ? " is" : " are") +
-                                      " not written: a service carries one kind of specific parameters, here " +
-                                      Utf8Text(pWrittenKind);
-                           });
+        // The emptiness check must come before Begin is dereferenced.
+        return VParameterKind(collection, collection.Count(), collection.IsEmpty() ? nullptr : &*collection.Begin(),
+                              &WriteEntries<Writer, Collection>);
+    }
+
+    bool IsEmpty() const { return !mpFirstEntry; }
+
+    // The entries go straight into the service, without a wrapper.
+    void Write() const { mpWriteEntries(mCollection); }
+
+    // For an empty kind: the report still looks at the collection itself.
+    void PassOver() const { LeaveOutCollectionHead(mCollection); }
+
+    // For a kind with entries that loses to `written`, which has entries too. Two entries give
+    // "2 ... are not written", a single one "1 ... is not written".
+    void LeaveOut(const VParameterKind& written) const
+    {
+        LeaveOutCollection(mCollection, false, FindingKind::ServiceParametersDropped, [this, &written] {
+            return std::to_string(mnCount) + " " + Utf8Text(TagOf(*mpFirstEntry)) + (mnCount == 1 ? " is" : " are") +
+                   " not written: a service carries one kind of specific parameters, here " +
+                   Utf8Text(TagOf(*written.mpFirstEntry));
+        });
     }
 
 private:
-    // Null means that no kind has been written yet. The pointer is borrowed: the text behind it
-    // must stay valid until the last offer.
-    const wchar_t* mpWrittenKind = nullptr;
+    using VWriteEntries = void (*)(const NMDX40::VMdxElement& collection);
+
+    VParameterKind(const NMDX40::VMdxElement& collection, std::size_t nCount, const NMDX40::VMdxElement* pFirstEntry,
+                   VWriteEntries pWriteEntries)
+        : mCollection(collection), mnCount(nCount), mpFirstEntry(pFirstEntry), mpWriteEntries(pWriteEntries) {}
+
+    // Of pairs this function with a collection of the same type, which makes the cast safe.
+    template <class Writer, class Collection>
+    static void WriteEntries(const NMDX40::VMdxElement& collection)
+    {
+        const Writer writer;
+        WriteEach(static_cast<const Collection&>(collection), writer);
+    }
+
+    const NMDX40::VMdxElement& mCollection;
+    std::size_t mnCount;
+    const NMDX40::VMdxElement* mpFirstEntry;  // null when the collection is empty
+    VWriteEntries mpWriteEntries;
 };
 
 } // namespace
@@ -114,20 +134,31 @@
 
 void VServiceWriter::WriteServiceSpecificParameters(const NMDX40::VService& service) const
 {
-    // A new chooser for each call keeps one service's choice from affecting the next.
-    VOneKindOfParameters kinds;
-    // The order of the offers is the order of precedence. With one entry for service 22 and two
-    // for service 34, the offer for 14 is empty, 22 is written, and 34 is left out with a message
+    // The order of the array is the order of precedence. With one entry for service 22 and two
+    // for service 34, 14 is passed over, 22 is written, and 34 is left out with a message
     // that counts 2. Moving a line can therefore change which parameters reach the output.
-    kinds.Offer<VService14SpecificParametersWriter>(service.Service14SpecificParametersCollection());
-    kinds.Offer<VService22SpecificParametersWriter>(service.Service22SpecificParametersCollection());
-    kinds.Offer<VService23SpecificParametersWriter>(service.Service23SpecificParametersCollection());
-    kinds.Offer<VService2aSpecificParametersWriter>(service.Service2aSpecificParametersCollection());
-    kinds.Offer<VService2cSpecificParametersWriter>(service.Service2cSpecificParametersCollection());
-    kinds.Offer<VService2fSpecificParametersWriter>(service.Service2fSpecificParametersCollection());
-    kinds.Offer<VService34SpecificParametersWriter>(service.Service34SpecificParametersCollection());
-    kinds.Offer<VService35SpecificParametersWriter>(service.Service35SpecificParametersCollection());
-    kinds.Offer<VService3dSpecificParametersWriter>(service.Service3dSpecificParametersCollection());
+    const VParameterKind kinds[] = {
+        VParameterKind::Of<VService14SpecificParametersWriter>(service.Service14SpecificParametersCollection()),
+        VParameterKind::Of<VService22SpecificParametersWriter>(service.Service22SpecificParametersCollection()),
+        VParameterKind::Of<VService23SpecificParametersWriter>(service.Service23SpecificParametersCollection()),
+        VParameterKind::Of<VService2aSpecificParametersWriter>(service.Service2aSpecificParametersCollection()),
+        VParameterKind::Of<VService2cSpecificParametersWriter>(service.Service2cSpecificParametersCollection()),
+        VParameterKind::Of<VService2fSpecificParametersWriter>(service.Service2fSpecificParametersCollection()),
+        VParameterKind::Of<VService34SpecificParametersWriter>(service.Service34SpecificParametersCollection()),
+        VParameterKind::Of<VService35SpecificParametersWriter>(service.Service35SpecificParametersCollection()),
+        VParameterKind::Of<VService3dSpecificParametersWriter>(service.Service3dSpecificParametersCollection()),
+    };
+    // A service carries one kind: the first with entries. Without any, this is the array's end.
+    const VParameterKind* pWritten = std::find_if(std::begin(kinds), std::end(kinds),
+                                                  [](const VParameterKind& kind) { return !kind.IsEmpty(); });
+    for (const VParameterKind& kind : kinds) {
+        if (&kind == pWritten)
+            kind.Write();
+        else if (kind.IsEmpty())
+            kind.PassOver();
+        else
+            kind.LeaveOut(*pWritten);  // this kind has entries, so the search has found one
+    }
 }
 
 } // namespace NRoMDX30Writer
